The tests for the shared dialog rows check only part of what those rows promise to the dialogs that use them. The key cases press keys in the text box or on Cancel, so a focused OK button is untested. The format and file rows, the sunken line built on its own, the explicit Tab order, and the defaults of the OK/Cancel row and of the grid rows have no test here. Please cover these, and also check a button box placed on an inner page and the focus after a click on the browse button. A broken shared row affects several windows at once.

The key cases are table driven, which is a good base, but the table can describe only two starting points. `KeyCase` has a `bool focusCancel`, and its comment says that otherwise the text box has the focus. The call to `runWithKey` turns that bool into either `dialog.Cancel()` or `dialog.Edit`. No value of it can mean that OK has the focus, so no row can say what Enter, Space or Escape does there.

That gap matters because a user who tabs through a form reaches OK in the ordinary way. Space on OK has to press it, and Enter has to press it once. Escape has to reject the dialog even though the button under the focus is the accepting one. Escape on a focused Cancel is missing from the table too: its four rows press Escape only in the text box.

The other gap is whole helpers without a check. The header also declares `AddFormatFileRows`, `MakeSunkenLine` and `SetTabChain`, and it gives default arguments to `MakeOkCancelRow` and `AddGridRows`. Its comments are precise enough to test against, so I take my expectations from them and from what the present tests already establish. I avoid details such as the exact grid column of a control, since those are probably free to change.

For the focus I replace the bool with a small enum, `TFocus`, with the values `Text`, `Ok` and `Cancel`. A second bool would be the smaller step, but then two flags could both be true and a row would have no clear meaning. Storing a pointer in the table does not work either, because a fresh dialog is made for each row. An enum resolved by `focusTarget` against the current dialog keeps the table constant and readable.

`RowDialog` and `BoxDialog` each get an `Ok()` accessor beside the existing `Cancel()`. `focusTarget` is a template, so both dialogs go through the same rows without a common virtual interface. The order of the table's fields stays as it is, and the four existing rows keep their key, result and counts. Only their second value changes, from `false` to `TFocus::Text` and from `true` to `TFocus::Cancel`.

Take Escape with OK focused as an example. Under the present lines the nearest row has `focusCancel` false, and the key goes to `dialog.Edit`, so it repeats the text box case. With the enum the row is `TFocus::Ok` with `Qt::Key_Escape`, the key goes to `dialog.Ok()`, and the expected outcome is `QDialog::Rejected` with 0 OK runs and 1 reject. For Enter and Space on OK the row expects `QDialog::Accepted`, 1 and 0. The count of 1 is important, because a second run of OK would otherwise hide behind the same dialog result.

In the button box test, the present check of the line's place uses its index in the layout, which says nothing about where the buttons are. I show the dialog and compare vertical positions, mapping each button into the dialog's coordinates with `mapTo`. That mapping matters because the buttons probably sit inside a box widget of their own, so their plain `y()` would be relative to that box. I also check the frame shadow, since the header calls the line sunken and the present test looks only at the shape.

`AddOkCancelBox` takes the dialog and the parent as separate arguments, but `BoxDialog` passes `this` for both. A mix-up of the two would go unnoticed. The new case builds the box on an inner page of a `CountingDialog`, checks that the line and the buttons belong to the page, and clicks Cancel. The dialog must then count exactly one reject. For the buttons I use `isAncestorOf` and not a direct parent comparison, because a box widget between page and button is perfectly legitimate.

The default arguments deserve their own short checks. A row made with only the dialog should say OK, show the standard OK icon and carry an icon on Cancel. I compare the icon through 16-pixel images, the same way as the neighbouring icon test does. For the grid, two rows added without a first row must start at row 0, and a row with a single widget leaves the second column empty. The existing grid test starts at row 2, so it cannot notice a wrong default.

`FormatFileDialog` puts a label in row 0 and asks for the format rows at row 1, so a helper that ignored its row argument would put the format row level with that label. The test checks texts, buddies, the list items, that the first format is chosen and that the list is not editable. For the layout I compare positions after showing the dialog. The file edit may be nested in a layout of its own, as in the file box, so looking it up as a direct item of the grid would make the test depend on the construction.

Focus on the browse button has two sides. The file box test already relies on Tab passing it, but clicking it could still steal the focus, and the header says that it takes none. After the existing click, the focus must still be on `after`. The format rows get the same check, with the focus starting in the file edit. This is what lets a user go on typing after closing a file chooser.

For the Tab order I want the result of real key presses and not a walk over Qt's internal focus chain. `tabStops` sets the focus, sends the key to whichever widget has it, and collects each stop. If no widget has the focus, it ends early and returns a shorter list, so the comparison fails without a null pointer being dereferenced. It takes the key as an argument, so the same function serves Tab and Backtab.

With five fields numbered 0 to 4 and the chain 3, 2, 1, Tab from field 0 must stop at 3, 2, 1, 4, and Backtab from field 4 must stop at 1, 2, 3, 0. The fields' creation order would give 1, 2, 3, 4 going forward, so a `SetTabChain` that did nothing would fail. The outer fields show that the rest of the window's order is kept around the chain. I leave out a control that takes no focus: the header's remark on that can be read in more than one way, and a test should not settle it by guessing.

The focus checks need an active window, so the new cases follow the pattern of the file box test: show, wait until the window is exposed, activate it, then set the focus. Apart from that, only the includes for `QComboBox` and `<vector>` are needed, and the comment at the top has to name the wider scope. The existing expectations all remain. The cases worth pinning down are those where a helper could go wrong and still look right at a glance: focus on OK, a parent other than the dialog, a first row other than 0, and an order other than creation order.

@@ -1,8 +1,10 @@
 // The shared dialog rows: the OK/Cancel buttons as the keyboard reaches them,
-// and the file box with its "..." button.
+// the file box with its "..." button, the rows of a grid, the format and file
+// rows, the sunken line and the order Tab follows.
 #include "app/helpers/DialogRows.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A dialog with a text box above its buttons; it counts the runs of OK and
@@ -58,6 +62,7 @@
         Layout->addLayout(Row.Layout);
         CountOk(Row.Ok);
     }
+    QPushButton* Ok() const { return Row.Ok; }
     QPushButton* Cancel() const { return Row.Cancel; }
     TOkCancelRow Row;
 };
@@ -71,9 +76,60 @@
         Box = AddOkCancelBox(Layout, this, this);
         CountOk(Box.Ok);
     }
+    QPushButton* Ok() const { return Box.Ok; }
     QPushButton* Cancel() const { return Box.Cancel; }
     TOkCancelBox Box;
 };
+
+// The format and file rows under a label that already fills the grid's first row.
+class FormatFileDialog : public QDialog
+{
+public:
+    FormatFileDialog()
+    {
+        auto* grid = new QGridLayout(this);
+        Above = new QLabel(QStringLiteral("Above"), this);
+        grid->addWidget(Above, 0, 0);
+        AddFormatFileRows(grid, 1, this, QStringLiteral("F&ormat:"), Formats, QStringLiteral("Fi&le:"), 320,
+                          FormatLabel, FormatCombo, FileLabel, FileEdit, Browse);
+    }
+    const QStringList Formats{QStringLiteral("CSV"), QStringLiteral("HTML"), QStringLiteral("XML")};
+    QLabel* Above = nullptr;
+    QLabel* FormatLabel = nullptr;
+    QComboBox* FormatCombo = nullptr;
+    QLabel* FileLabel = nullptr;
+    QLineEdit* FileEdit = nullptr;
+    QToolButton* Browse = nullptr;
+};
+
+// The control of a dialog with buttons that has the focus when a key is pressed.
+enum class TFocus { Text, Ok, Cancel };
+
+template <class Dialog>
+QWidget* focusTarget(const Dialog& dialog, TFocus focus)
+{
+    switch (focus) {
+    case TFocus::Ok: return dialog.Ok();
+    case TFocus::Cancel: return dialog.Cancel();
+    case TFocus::Text: break;
+    }
+    return dialog.Edit;
+}
+
+// The controls that get the focus one after another when the key (Tab or
+// Backtab) is pressed count times, starting from the given control.
+std::vector<QWidget*> tabStops(QWidget* from, int count, Qt::Key key)
+{
+    std::vector<QWidget*> stops;
+    from->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < count; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) break;
+        QTest::keyClick(focused, key);
+        stops.push_back(QApplication::focusWidget());
+    }
+    return stops;
+}
 
 // Shows the dialog modally and presses a key on the focused control once it is up.
 template <class Dialog>
@@ -93,19 +149,24 @@
 struct KeyCase
 {
     const char* name;
-    bool focusCancel; // else the text box has the focus
+    TFocus focus;
     Qt::Key key;
     int result;
     int okRuns;
     int rejects;
 };
 const KeyCase keyCases[] = {
-    {"Enter in a text box runs OK", false, Qt::Key_Return, QDialog::Accepted, 1, 0},
-    {"Escape cancels", false, Qt::Key_Escape, QDialog::Rejected, 0, 1},
+    {"Enter in a text box runs OK", TFocus::Text, Qt::Key_Return, QDialog::Accepted, 1, 0},
+    {"Escape cancels", TFocus::Text, Qt::Key_Escape, QDialog::Rejected, 0, 1},
+    // OK with the focus runs once, and Escape still cancels.
+    {"Enter on a focused OK runs it", TFocus::Ok, Qt::Key_Return, QDialog::Accepted, 1, 0},
+    {"Space on a focused OK runs it", TFocus::Ok, Qt::Key_Space, QDialog::Accepted, 1, 0},
+    {"Escape on a focused OK cancels", TFocus::Ok, Qt::Key_Escape, QDialog::Rejected, 0, 1},
     // Cancel with the focus: Enter presses it, it never runs OK (a delete
     // confirmation must not delete).
-    {"Enter on a focused Cancel cancels", true, Qt::Key_Return, QDialog::Rejected, 0, 1},
-    {"Space on a focused Cancel cancels", true, Qt::Key_Space, QDialog::Rejected, 0, 1},
+    {"Enter on a focused Cancel cancels", TFocus::Cancel, Qt::Key_Return, QDialog::Rejected, 0, 1},
+    {"Space on a focused Cancel cancels", TFocus::Cancel, Qt::Key_Space, QDialog::Rejected, 0, 1},
+    {"Escape on a focused Cancel cancels", TFocus::Cancel, Qt::Key_Escape, QDialog::Rejected, 0, 1},
 };
 
 template <class Dialog>
@@ -114,7 +175,7 @@
     for (const KeyCase& c : keyCases) {
         SCOPED_TRACE(c.name);
         Dialog dialog;
-        const int result = runWithKey(dialog, c.focusCancel ? static_cast<QWidget*>(dialog.Cancel()) : dialog.Edit, c.key);
+        const int result = runWithKey(dialog, focusTarget(dialog, c.focus), c.key);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dialog.OkRuns, c.okRuns);
         EXPECT_EQ(dialog.Rejects, c.rejects);
@@ -130,6 +191,35 @@
     EXPECT_TRUE(dialog.Box.Ok->isDefault());
     EXPECT_EQ(dialog.Box.Line->frameShape(), QFrame::HLine);
     EXPECT_EQ(dialog.Layout->indexOf(dialog.Box.Line), 1) << "right under the content";
+    EXPECT_EQ(dialog.Box.Line->frameShadow(), QFrame::Sunken);
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const int lineTop = dialog.Box.Line->geometry().top();
+    EXPECT_GT(dialog.Box.Ok->mapTo(&dialog, QPoint(0, 0)).y(), lineTop);
+    EXPECT_GT(dialog.Box.Cancel->mapTo(&dialog, QPoint(0, 0)).y(), lineTop);
+}
+
+TEST(OkCancelBox, OnAnInnerPageCancelStillRejectsTheDialog)
+{
+    CountingDialog dialog;
+    auto* page = new QWidget(&dialog);
+    dialog.Layout->addWidget(page);
+    const TOkCancelBox box = AddOkCancelBox(new QVBoxLayout(page), &dialog, page);
+    EXPECT_EQ(box.Line->parentWidget(), page);
+    EXPECT_TRUE(page->isAncestorOf(box.Ok));
+    EXPECT_TRUE(page->isAncestorOf(box.Cancel));
+    box.Cancel->click();
+    EXPECT_EQ(dialog.Rejects, 1);
+}
+
+TEST(SunkenLine, LiesAcrossItsParent)
+{
+    QWidget page;
+    const QFrame* line = MakeSunkenLine(&page);
+    EXPECT_EQ(line->parentWidget(), &page);
+    EXPECT_EQ(line->frameShape(), QFrame::HLine);
+    EXPECT_EQ(line->frameShadow(), QFrame::Sunken);
 }
 
 TEST(GridRows, EachWidgetInItsRowAndColumnNullsLeftEmpty)
@@ -147,6 +237,31 @@
     EXPECT_EQ(grid->itemAtPosition(3, 1)->widget(), c);
     EXPECT_EQ(grid->itemAtPosition(3, 2)->widget(), d);
     EXPECT_EQ(grid->count(), 4);
+}
+
+TEST(GridRows, StartAtTheTopUnlessToldOtherwise)
+{
+    QWidget page;
+    auto* grid = new QGridLayout(&page);
+    auto* a = new QLabel(&page);
+    auto* b = new QLineEdit(&page);
+    auto* c = new QLabel(&page);
+    AddGridRows(grid, {{a, b}, {c}});
+    EXPECT_EQ(grid->itemAtPosition(0, 0)->widget(), a);
+    EXPECT_EQ(grid->itemAtPosition(0, 1)->widget(), b);
+    EXPECT_EQ(grid->itemAtPosition(1, 0)->widget(), c);
+    EXPECT_EQ(grid->itemAtPosition(1, 1), nullptr);
+}
+
+TEST(OkCancelRow, SaysOkWithTheStandardIconsByDefault)
+{
+    CountingDialog dialog;
+    const TOkCancelRow row = MakeOkCancelRow(&dialog);
+    dialog.Layout->addLayout(row.Layout);
+    EXPECT_EQ(row.Ok->text(), QStringLiteral("OK"));
+    const QImage standard = dialog.style()->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage();
+    EXPECT_EQ(row.Ok->icon().pixmap(16).toImage(), standard);
+    EXPECT_FALSE(row.Cancel->icon().isNull());
 }
 
 TEST(OkCancelRow, ButtonsSitRightInOrderWithTheAskedIcons)
@@ -208,6 +323,53 @@
     QObject::connect(box.Button, &QToolButton::clicked, [&] { browsed = true; });
     QTest::mouseClick(box.Button, Qt::LeftButton);
     EXPECT_TRUE(browsed);
+    EXPECT_EQ(QApplication::focusWidget(), after) << "a click on the button leaves the focus alone";
+}
+
+TEST(FormatFileRows, LabelsLeadToAFixedListAndAFileBoxBelowIt)
+{
+    FormatFileDialog dialog;
+    EXPECT_EQ(dialog.FormatLabel->text(), QStringLiteral("F&ormat:"));
+    EXPECT_EQ(dialog.FormatLabel->buddy(), dialog.FormatCombo);
+    EXPECT_EQ(dialog.FileLabel->text(), QStringLiteral("Fi&le:"));
+    EXPECT_EQ(dialog.FileLabel->buddy(), dialog.FileEdit);
+
+    ASSERT_EQ(dialog.FormatCombo->count(), int(dialog.Formats.size()));
+    for (int i = 0; i < dialog.FormatCombo->count(); ++i)
+        EXPECT_EQ(dialog.FormatCombo->itemText(i), dialog.Formats.at(i));
+    EXPECT_EQ(dialog.FormatCombo->currentIndex(), 0);
+    EXPECT_FALSE(dialog.FormatCombo->isEditable());
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_LT(dialog.Above->y(), dialog.FormatLabel->y()) << "the rows start at the row asked for";
+    EXPECT_LT(dialog.FormatLabel->y(), dialog.FileLabel->y());
+    EXPECT_LT(dialog.FormatCombo->y(), dialog.FileEdit->y());
+    EXPECT_LT(dialog.FormatLabel->x(), dialog.FormatCombo->x());
+    EXPECT_LT(dialog.FileLabel->x(), dialog.FileEdit->x());
+    EXPECT_GE(dialog.FileEdit->width(), 320);
+
+    dialog.activateWindow();
+    dialog.FileEdit->setFocus(Qt::OtherFocusReason);
+    QTest::mouseClick(dialog.Browse, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.FileEdit);
+}
+
+TEST(TabChain, TabFollowsTheGivenOrderAmongTheOtherFields)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    std::vector<QWidget*> f;
+    for (int i = 0; i < 5; ++i) {
+        f.push_back(new QLineEdit(&dialog));
+        layout->addWidget(f.back());
+    }
+    SetTabChain({f[3], f[2], f[1]});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.activateWindow();
+    EXPECT_EQ(tabStops(f[0], 4, Qt::Key_Tab), (std::vector<QWidget*>{f[3], f[2], f[1], f[4]}));
+    EXPECT_EQ(tabStops(f[4], 4, Qt::Key_Backtab), (std::vector<QWidget*>{f[1], f[2], f[3], f[0]}));
 }
 
 } // namespace
